The fake speaker can only listen on IPv4. Passing "::1" or "::" to start() makes it return false, so a test cannot check how a client behaves against a speaker that it reaches over IPv6.

start() should accept numeric IPv6 addresses as well as the IPv4 ones that it takes now, and port() should report the bound port for both. A fake on "::" should also serve IPv4 clients. Each request's local address should be readable text in the client's own family, so an IPv4 client on such a fake still yields a dotted address. Existing IPv4 use must not change.

The limit to IPv4 comes from start() itself. It creates the listening socket with AF_INET before it looks at the address. It then fills a sockaddr_in and calls inet_pton() with AF_INET. For "::1" that call does not return 1, so the function closes the socket, sets m_listenFd to -1 and returns false. A test author sees only a failed start, exactly as if the port were taken.

acceptLoop() makes the same assumption a second time. It reads the local end of each accepted connection into a sockaddr_in and formats sin_addr into a buffer of INET_ADDRSTRLEN characters. If I changed only start(), an IPv6 connection would be accepted, but its local address would be wrong. getsockname() would cut the result to the size of a sockaddr_in, and the bytes at sin_addr are the flow information of an IPv6 address, so the text would normally be "0.0.0.0". Both functions therefore have to change together.

The family can be derived from the address text, so start() keeps its signature and needs no extra parameter. A numeric address is either IPv4 or IPv6, and inet_pton() decides which without ambiguity. The alternative is a separate switch for the family, but it would allow contradictory combinations such as an IPv6 flag with "127.0.0.1". It would also need a new declaration, although the string already carries the information.

I considered getaddrinfo() with numeric hosts only. It would handle both families in one call, but it also accepts abbreviated IPv4 forms such as "127.1", which inet_pton() rejects. start() would then succeed for strings that make it fail today. Keeping inet_pton() with AF_INET as the first attempt preserves the present answer for every IPv4 string, and only a string that fails there is tried as IPv6. Host names such as "localhost" still make start() return false.

For storage I want one small type, Endpoint, that holds a sockaddr_storage and the length that goes with it. The length matters because bind() expects the size of the concrete address structure, while getsockname() wants the capacity of the buffer and returns the real length. A default of the full storage size suits the second use, and the parser sets the exact size for the first. I copy the concrete structures in and out with memcpy(), which avoids reading the storage through a pointer of another structure type. The file already includes cstring, so no new header is needed.

Both start() and acceptLoop() ask for the local end of a socket. In start() the answer supplies the port that the system chose, and in acceptLoop() it supplies the address that the client reached. A helper, localEndpoint(), serves both and returns an empty optional when getsockname() fails. In start() that failure still belongs to the same condition as bind() and listen(), so it still closes the socket and returns false. In acceptLoop() it still leaves the connection's local text empty.

The address has to be parsed before the socket is created, because socket() needs the family. This moves one failure earlier: a malformed address now returns before any descriptor exists. The caller sees the same false, and there is nothing to close on that path. An empty string is valid in neither family, so it fails as it does now. On a machine without IPv6 support, socket() or bind() fails for "::1", and the existing error paths cover both.

The wildcard address needs a deliberate choice. Whether a socket on "::" also takes IPv4 clients depends on a system setting unless the program states it. A fake that accepts 127.0.0.1 on one machine and refuses it on another would make tests unreliable. I therefore turn IPV6_V6ONLY off explicitly for IPv6 sockets, before bind(), because it has to be set by then. On "::1" the option makes no difference, since no IPv4 client can reach that address.

Accepting IPv4 clients on an IPv6 socket has a consequence for the recorded address. The system reports such a connection in the mapped form, for example "::ffff:127.0.0.3". A test that compares the local address with "127.0.0.3" would then fail merely because the fake listens on "::" instead of "0.0.0.0". addressText() therefore detects a mapped address with IN6_IS_ADDR_V4MAPPED and formats its last four bytes as IPv4. Real IPv6 connections keep their own notation, so a client that reaches "::1" is recorded with "::1".

Take start("::1", 0) as the first example. At present inet_pton() rejects the text for AF_INET and the call returns false. With the change, the parser produces an AF_INET6 endpoint with port 0, the socket is created in that family, and bind() picks a free port. portOf() then reads sin6_port from the bound endpoint, so m_port holds the real number instead of 0. m_address keeps the text "::1" as it was passed, so a caller that builds a URL from it has to add the brackets itself.

The second example is the default, start("127.0.0.1", 0). Now and afterwards the text parses as IPv4, the socket is AF_INET, and the port comes from sin_port after getsockname(). The IPv6 option is not touched on this path. A client on this fake is recorded with local "127.0.0.1" in both versions. This path matters most, because tests call start() without arguments and rely on that default.

The text buffer in addressText() has INET6_ADDRSTRLEN characters, which is enough for both families. If inet_ntop() fails, the function returns an empty string, and that matches what the accept loop leaves behind in this case today. The TCP_NODELAY option set later in acceptLoop() works at the TCP level, so it should apply to IPv6 connections in the same way.

One form stays outside this change: a link-local address with a zone, such as "fe80::1%eth0". inet_pton() does not accept the zone suffix, so start() still returns false for it. Tests of a local fake use loopback or wildcard addresses, and a zone would tie them to the interface names of one machine, so I see no reason to add it.

Tests should pin down three things. A fake on "::1" should start, report a non-zero port and record "::1" as the local address of a request. A fake on "::" should serve a client that connects to 127.0.0.1 and record the dotted text. A malformed address such as "127.0.0.x" should still make start() return false. The two IPv6 cases should be skipped where the machine has no IPv6 loopback, because start() rightly fails there.

@@ -5,6 +5,9 @@
  * push events and wait for traffic from their own threads. State shared between threads is under
  * m_mutex, and m_changed announces changes to the waiters. Each connection's sendMutex protects
  * its descriptor; where both locks are held, sendMutex is taken first.
+ *
+ * The address given to start() decides whether the fake listens on IPv4 or IPv6; on "::" it serves
+ * clients of both families.
  */
 #include "fakes/FakeSpeaker.h"
 
@@ -28,6 +31,82 @@
 
 constexpr size_t kMaxHead = 2 * 1024 * 1024; // well above the longest command request
 constexpr int kMaxKeySize = 4096;
+
+// A socket address of either family with its length, in the form the socket calls take.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof storage;
+
+    sockaddr *raw() { return reinterpret_cast<sockaddr *>(&storage); }
+    const sockaddr *raw() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+// Reads a numeric address: "127.0.0.2" gives an IPv4 endpoint, "::1" an IPv6 one. Host names are
+// not looked up.
+std::optional<Endpoint> parseEndpoint(const std::string &address, uint16_t port)
+{
+    Endpoint out;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&out.storage, &v4, sizeof v4);
+        out.size = sizeof v4;
+        return out;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&out.storage, &v6, sizeof v6);
+        out.size = sizeof v6;
+        return out;
+    }
+    return std::nullopt;
+}
+
+// The socket's own end: the bound address of a listener, or the address a client reached.
+std::optional<Endpoint> localEndpoint(int fd)
+{
+    Endpoint out;
+    if (::getsockname(fd, out.raw(), &out.size) != 0)
+        return std::nullopt;
+    return out;
+}
+
+uint16_t portOf(const Endpoint &endpoint)
+{
+    if (endpoint.storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &endpoint.storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &endpoint.storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+// An IPv4 client of an IPv6 socket shows up as "::ffff:127.0.0.1"; it is given as "127.0.0.1", the
+// same text that an IPv4 socket would yield.
+std::string addressText(const Endpoint &endpoint)
+{
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    int family = endpoint.storage.ss_family;
+    const void *bytes = &v4.sin_addr;
+    if (family == AF_INET6) {
+        std::memcpy(&v6, &endpoint.storage, sizeof v6);
+        bytes = &v6.sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            family = AF_INET;
+            bytes = v6.sin6_addr.s6_addr + 12;
+        }
+    } else {
+        std::memcpy(&v4, &endpoint.storage, sizeof v4);
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    return ::inet_ntop(family, bytes, text, sizeof text) ? text : std::string();
+}
 
 EVP_PKEY *speakerKey()
 {
@@ -156,7 +235,7 @@
 // Held by m_connections and by its own serve() thread, so neither can outlive the data it uses.
 struct FakeSpeaker::Connection {
     int fd = -1;
-    std::string local; // the address it reached
+    std::string local; // the address it reached, dotted for an IPv4 client even on an IPv6 socket
     std::mutex sendMutex; // guards fd while it is used or released
     // Read and written under m_mutex, so that serve() can tell whose close it was.
     bool closingByUs = false;
@@ -184,26 +263,30 @@
 
 bool FakeSpeaker::start(const std::string &address, uint16_t port)
 {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Parsed first, because the socket has to be made for the family of the address.
+    const auto wanted = parseEndpoint(address, port);
+    if (!wanted)
+        return false;
+    m_listenFd = ::socket(wanted->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0)
         return false;
     const int one = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    // getsockname() below replaces the requested port with the bound one, so port 0 ends up as the
-    // number the system picked.
-    socklen_t size = sizeof a;
-    if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
-        ::bind(m_listenFd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(m_listenFd, 16) != 0 ||
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&a), &size) != 0) {
+    if (wanted->storage.ss_family == AF_INET6) {
+        // Lets a fake on "::" take IPv4 clients too, whatever the system's default is.
+        const int off = 0;
+        ::setsockopt(m_listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    // The bound endpoint has the real port, so port 0 ends up as the number the system picked.
+    std::optional<Endpoint> bound;
+    if (::bind(m_listenFd, wanted->raw(), wanted->size) != 0 || ::listen(m_listenFd, 16) != 0 ||
+        !(bound = localEndpoint(m_listenFd))) {
         ::close(m_listenFd);
         m_listenFd = -1;
         return false;
     }
     m_address = address;
-    m_port = ntohs(a.sin_port);
+    m_port = portOf(*bound);
     m_acceptThread = std::thread(&FakeSpeaker::acceptLoop, this);
     return true;
 }
@@ -252,12 +335,8 @@
         }
         auto connection = std::make_shared<Connection>();
         connection->fd = fd;
-        sockaddr_in local{};
-        socklen_t localSize = sizeof local;
-        char localText[INET_ADDRSTRLEN] = {};
-        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) == 0 &&
-            inet_ntop(AF_INET, &local.sin_addr, localText, sizeof localText))
-            connection->local = localText;
+        if (const auto local = localEndpoint(fd))
+            connection->local = addressText(*local);
         // Held until the thread object is stored. A connection therefore either is in the list
         // before stop() sets m_stopping, or sees the flag here and is dropped.
         std::lock_guard lock(m_mutex);
